A board that ends while the ledger is locked or unwritable has its settlement put aside for a retry, but the next board is decided as if that settlement did not exist. If the pools look dry, the board is refused even when the waiting settlements would give values back. The label of a board that burned ok but still waits to be settled can be scanned and used on a second board. Waiting settlements should count in both decisions: a dry pool should refuse a board only after they are retried, and such a label should be refused as a duplicate, both when scanned and when a board starts.

Settlements that the ledger refuses with I/O or lock errors wait in m_waiting. The comment at the top of the file says when they are retried: after the next successful reserve or settle, and in the destructor. Until then the ledger still shows those values as reserved. Two decisions rely on the ledger's answer without allowing for that delay, and both can go wrong.

The first is the dry pool. Reserve calls m_ledger->Reserve once and returns the refusal on any error, while the comment about settling the boards that ended earlier comes only after that return. Take a pool with one value left. Its board stops before the identity is sent, and the release meets a locked store, so the release waits. The next board gets PoolDry and is refused. That refusal is not a successful reserve, so it triggers no retry. Later boards meet the same answer until some other settlement goes through, although the value was never sent.

The second is the label. Among the records that Find returns, BindLabel refuses a label only for one that carries it with state Burned and result "ok". Suppose a board labelled LBL-1 burns ok under claim 7 while the store is locked. Find then returns LBL-1 as Reserved with claim 7, the condition is false, and the label is bound again. When the second board starts, the ledger has no burned board with that label either, so it grants the values. Two boards can then end up burned under one label, which is what the duplicate check exists to prevent.

For the dry pool, I call SettleWaiting when the first reserve returns PoolDry and then ask the ledger once more. In the example, the release goes through, the value is free again and the second request returns it. If the pool is really empty, the second answer is PoolDry again and the operator sees the same kind of refusal as today. The request is repeated even when nothing is waiting. That costs one more ledger call on a pool that is already dry, and it keeps the branch simple.

The obvious alternative is to settle everything before every reserve. I decide against it because each settlement can wait for the store's busy limit, so a locked ledger would hold the slot's thread once per waiting settlement before refusing the board anyway. It would also put released values back before boards that do not need them, which could change the order in which values are handed out. Retrying only on PoolDry limits the extra work to the case where it can change the answer, and a Locked or Io refusal comes back as it does now.

For the label, the ledger already holds the link I need. A ValueRecord carries its claim number, and each waiting Settlement carries the claim and its kind. I therefore collect the claims of the waiting settlements of kind Burned and treat a record as burned ok when its label matches and its claim is among them. With LBL-1 and claim 7, the record is still Reserved, but 7 is in the collected list, so BindLabel returns IdentityDuplicateLabel. Waiting Void and Release settlements are not collected, so the label of a failed board stays free to scan again.

The order of the two reads matters. I copy the claims under m_waitingLock before calling Find. If a settlement goes through between the two, Find returns the record as Burned with "ok", and the older condition catches it. If I read the list after Find, a settlement completed in between could be missing from both. The lock covers only the copy, so no ledger call runs while it is held.

The same test is needed when a board starts, because the label may have been scanned while the first board was still burning. Reserve does it only when the board has a label and at least one burned claim is waiting, so the usual path gains no lookup. If Find fails there, I ignore the error and let the reserve that follows report what is wrong with the ledger. Refusing before the reserve also means that no claim has to be given back.

The matching rule now serves two callers, so it belongs in a small helper beside Refusal, with a second helper that collects the claims. Settlement is a private type of the class, so that second helper is a template that deduces it. The class declaration stays as it is. The comment at the top of the file has to mention the new retry and the label rule.

Tests should hold the store with a second connection while a board ends, then let it go. One case uses a pool with a single value and a board that ends before its identity is sent, and expects the next board to receive that value. Another ends a labelled board successfully and expects IdentityDuplicateLabel on a new scan, and also from Reserve when the label was scanned during the first burn. A third ends a labelled board as failed after sending and expects its label to bind again.

@@ -5,7 +5,8 @@
  * pools, patches them into a copy of the item's bytes and keeps the claim per slot, and End
  * settles that claim as burned, void or released according to how the board ended. Settlements
  * refused with I/O or lock errors wait in a list and are retried after the next successful reserve
- * or settle, and in the destructor.
+ * or settle, when a pool is dry, and in the destructor. The label of a board that burned ok counts
+ * as burned while its settlement waits there.
  */
 #include "identity/LedgerIdentitySource.h"
 
@@ -52,6 +53,29 @@
   return Zemora::MakeMessage(id, std::move(args));
 }
 
+// The claims of the boards that burned ok among the settlements waiting. A template because the
+// settlement type is private to the source.
+template <typename Settlements>
+std::vector<std::int64_t> BurnedClaims(const Settlements& waiting) {
+  std::vector<std::int64_t> claims;
+  for (const auto& settlement : waiting) {
+    if (settlement.kind == decltype(settlement.kind)::Burned) claims.push_back(settlement.claim);
+  }
+  return claims;
+}
+
+// Whether the records put the label on a board burned ok. The boards of burnedWaiting burned ok
+// too, though the ledger still shows their values as reserved.
+bool OnBurnedBoard(const std::vector<ValueRecord>& found, const std::string& label,
+                   const std::vector<std::int64_t>& burnedWaiting) {
+  return std::any_of(found.begin(), found.end(), [&](const ValueRecord& record) {
+    if (record.label != label) return false;
+    if (record.state == ValueState::Burned && record.result == "ok") return true;
+    return std::find(burnedWaiting.begin(), burnedWaiting.end(), record.claim) !=
+           burnedWaiting.end();
+  });
+}
+
 // The row message of a claim the ledger refused; the ledger's own words are its argument.
 Zemora::Message Refusal(const LedgerError& error) {
   // A dry pool passes the ledger's text as given, a duplicate label takes no argument, and every
@@ -139,18 +163,22 @@
   }
   // A label already on a board burned ok is refused now; the ledger checks again as the board
   // starts (another station may burn it meanwhile).
+  // The waiting claims are read before the ledger: one settled in between is found burned there.
+  std::vector<std::int64_t> burnedWaiting;
+  {
+    std::lock_guard<std::mutex> lock(m_waitingLock);
+    burnedWaiting = BurnedClaims(m_waiting);
+  }
   std::vector<ValueRecord> found;
   const LedgerError error = m_ledger->Find(label, &found);
   // NotFound is no error here: an unknown label is free to bind.
   if (error && error.code != LedgerErrc::NotFound) {
     return Refused(Zemora::MessageId::IdentityLedgerFailed, {Wide(OneLine(error.message))});
   }
-  for (const ValueRecord& record : found) {
-    // Only a record of this exact label that burned with result "ok" blocks it, so the label of a
-    // failed or voided board may be scanned again.
-    if (record.label == label && record.state == ValueState::Burned && record.result == "ok") {
-      return Refused(Zemora::MessageId::IdentityDuplicateLabel);
-    }
+  // Only a record of this exact label on a board that burned ok, settled or waiting to be, blocks
+  // it, so the label of a failed or voided board may be scanned again.
+  if (OnBurnedBoard(found, label, burnedWaiting)) {
+    return Refused(Zemora::MessageId::IdentityDuplicateLabel);
   }
   std::lock_guard<std::mutex> lock(m_lock);
   // A positive COM number binds the label to that socket's next board; zero or less queues it for
@@ -244,12 +272,35 @@
     grant.refusal = Refused(Zemora::MessageId::IdentityLedgerFailed, {L"no run"});
     return grant;
   }
+  // The ledger refuses a label it knows as burned; one on a board that burned ok and still waits
+  // to be settled is refused here.
+  std::vector<std::int64_t> burnedWaiting;
+  {
+    std::lock_guard<std::mutex> lock(m_waitingLock);
+    burnedWaiting = BurnedClaims(m_waiting);
+  }
+  if (!request.label.empty() && !burnedWaiting.empty()) {
+    std::vector<ValueRecord> found;
+    // A failed lookup is left to the reserve below, which says what is wrong with the ledger.
+    if (!m_ledger->Find(request.label, &found) &&
+        OnBurnedBoard(found, request.label, burnedWaiting)) {
+      grant.refusal = Refused(Zemora::MessageId::IdentityDuplicateLabel);
+      return grant;
+    }
+  }
   Claim claim;
-  if (LedgerError e = m_ledger->Reserve(m_layout.Pools(), request, &claim)) {
+  LedgerError failure = m_ledger->Reserve(m_layout.Pools(), request, &claim);
+  if (failure.code == LedgerErrc::PoolDry) {
+    // Values never sent may still wait to go back to their pools: the pool is dry only when it is
+    // so with them settled.
+    SettleWaiting();
+    failure = m_ledger->Reserve(m_layout.Pools(), request, &claim);
+  }
+  if (failure) {
     LOG(ERROR) << "in function[" << "LedgerIdentitySource::Reserve" << "], COM" << comNumber
-               << ": " << e.message;
+               << ": " << failure.message;
     // The label went with the refused board: the operator scans it again for its next try.
-    grant.refusal = Refusal(e);
+    grant.refusal = Refusal(failure);
     return grant;
   }
   // The ledger takes changes again: boards that ended while it could not are settled now.
